The About window shows the program's version and the Qt it runs on, but it offers no way to take them out as text. Anyone reporting a problem has to retype them and look up the rest elsewhere. Let the user copy these details from the window: program name and version, the Qt in use and the one built against, operating system, kernel, processor architecture, window system and screen scale. The copied wording around the values should not be translated, so that reports read alike. Confirm briefly that the copy happened, and keep Done as the default button.

The About window presents the program's name, its version and what it runs on, with a Done button as its one control. In the button row the layout adds a stretch and then `done`, and the only connection made there is from its `clicked` signal to `QDialog::accept`. The window therefore informs whoever is looking at it, but it gives nothing they can paste into a message. The facts matter most when somebody describes a fault, and that is when retyping them invites mistakes.

The version alone is also not enough for this program. Frame handling goes through a layer that talks to the window manager on X11 and does nothing elsewhere, and pictures are drawn for the screen's device pixel ratio. A fault in either area depends on the window system and the scale, so the copied text has to carry both, besides the operating system, the kernel and the processor architecture. Qt supplies all of these through `QSysInfo`, `QGuiApplication::platformName()` and `devicePixelRatioF()`. I also want the Qt version compiled against next to the one from `qVersion()`, because the two can differ on a user's machine.

One alternative is to make the labels selectable with the mouse. That would be smaller, but it yields one label at a time and only the facts already on display. Adding more labels would crowd a window meant to be glanced at. A second button that copies a ready-made text serves the purpose better, and it leaves the labels as they are. The text comes from a file-local function, `DetailsText`, which takes the scale as its argument, so the class needs no new member.

The words around the values stay outside `tr()`, because the person reading a report may not share the reporter's language. The button's own caption, its accessible description and the confirmation are interface texts, so they do go through `tr()`. I use the form of `arg()` that takes several strings at once. With chained calls, a system name that happened to contain "%2" would have that part replaced by the kernel type, whereas the combined form inserts the name untouched.

The new button must not disturb how the dialog is closed. A push button in a dialog is auto-default unless told otherwise, so it would take over as the default button when it receives the focus. I switch that off for `cmdCopy`, and `done` then remains the default button while the focus is on its neighbour. I also create `copy` after `done`, so code that looks for the dialog's first push button still finds Done. In the row, `copy` goes on the left of the stretch and Done keeps its place at the right.

A clipboard write is silent, so the user needs some sign that it worked. Changing the caption to a confirmation is tempting, but the outermost layout fixes the window's size, and a caption of another width could make the window change size. It would also need something to restore the caption later. A tooltip below the button avoids both problems, since it lies outside the layout and disappears by itself.

Take a window at scale 1.25 with Qt 6.5.3 loaded and 6.4.2 compiled against. Under the present code no action in the button row touches the clipboard. With the new button, one click puts five lines there: the second reads "Qt 6.5.3 (built with 6.4.2)" and the last reads "Screen scale: 1.25". At scale 1 the last line ends in plain "1". The text is built at the moment of the click, so a window that has been moved to another screen reports the ratio it has then.

A test should click `cmdCopy` and check that the clipboard holds five lines, with the program version in the first and `qVersion()` in the second, and that the dialog is still open. It should also check that `cmdDone` is still the default button after `cmdCopy` receives the focus. The extra button probably leaves the window's width unchanged, because the picture and texts above are likely wider than two short buttons, but that should be checked with long translations.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 #include "frmme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -16,8 +21,31 @@
 
 namespace tavolen::ui {
 
+namespace {
+
+// What a problem report should say about this installation, one subject to a line. The words
+// around the values aren't translated, so reports read alike whatever the user's language. scale
+// is the window's device pixel ratio.
+QString DetailsText(qreal scale) {
+  // arg() gets all the strings of a line at once: a '%' in a system's name is then never taken
+  // for a place marker.
+  const QStringList lines{
+      QStringLiteral("%1 (version %2)").arg(ProgramTitle(), QStringLiteral(TAVOLEN_VERSION)),
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screen scale: %1").arg(scale),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the whole About dialog in its constructor and leaves only its position to the first show.
-// The picture, labels and button become children of the dialog, so Qt deletes them with it, and
+// The picture, labels and buttons become children of the dialog, so Qt deletes them with it, and
 // nested layouts arrange them. The outermost layout fixes the window's size, which showEvent
 // relies on when it centres the dialog, once per object.
 FrmMe::FrmMe(QWidget* owner) : QDialog(owner) {
@@ -59,6 +87,17 @@
   done->setAccessibleDescription(tr("Closes this window"));
   connect(done, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: the cancel button too
 
+  auto* copy = new QPushButton(tr("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Done stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  copy->setAccessibleDescription(tr("Copies the version and system details for a problem report"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF()));
+    // A tooltip rather than a new caption, which could change the size of the window.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(version);
@@ -71,6 +110,7 @@
   top->addSpacing(12);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(done);
   auto* all = new QVBoxLayout(this);
